The statement error tests run their SQL only on a connection opened with ReadWriteCreate. A write refused because the database was opened read-only is therefore never compared with SQLite's own wording, although ReadOnly promises that every write fails. Please cover it: an insert, an update that matches no row and a table creation should report SQLite's text and the ReadOnly code. A refused row insert should leave the row without an id and the file's bytes untouched. After any failed statement case, the stored row should still be readable through the same connection.

SqliteMessagePassesThroughUnchanged runs each faulty statement twice, once through RawSqliteMessage on raw.db and once through SQLiteConnection on layer.db, and then compares the two messages. The layer's connection is always opened with SQLiteOpenMode::ReadWriteCreate, and the raw one comes from plain sqlite3_open, which also allows writing. StatementErrorCase holds a name, the SQL and a code, so a case has no means of asking for another mode.

That leaves out a kind of failure that has nothing to do with faulty SQL. SQLiteOpenMode::ReadOnly is documented as a mode in which every write fails, and SQLiteResult has a ReadOnly value for it. The four present statement cases expect only Error or Constraint. If the layer reworded the read-only refusal or gave it another code, these cases would still pass.

A concrete input shows the limit. Take INSERT INTO game_results VALUES (2, 5) with ReadOnly as the expected code. Under the present lines both databases are writable and key 2 is free, so the insert succeeds and the test stops at "statement did not fail". With the connection opened read-only, SQLite refuses the same SQL with "attempt to write a readonly database", the layer should throw exactly that text, and Code() should be SQLiteResult::ReadOnly.

The mode therefore belongs in the case itself, next to the SQL. I prefer this to a separate fixture for read-only statements, because the comparison with the raw API and the checks on what(), Message(), Code() and Path() are exactly the ones a refused write needs. A second fixture would repeat them. I put the mode before the code and state it in every case, so a reader sees at once which connection a statement runs on. The four existing cases name ReadWriteCreate, the mode they run in today.

The set-up needs more care than the new field. A read-only connection can neither create game_results nor insert the first row, and it cannot open a file that does not exist yet. Both halves of the test therefore have to prepare the database on a writable connection, close it, and only then open the connection under test. In the layer's half, a nested block does this: its connection is destroyed at the closing brace, before the second one opens.

RawSqliteMessage has to follow the same order, otherwise the expected text comes from a writable database. It runs the setup through sqlite3_open as before, closes that handle and reopens the file with sqlite3_open_v2. I pass it the SQLiteOpenMode instead of raw SQLite flags, so a single value in the case drives both runs and they cannot drift apart. ReadOnly maps to SQLITE_OPEN_READONLY, and any other mode maps to SQLITE_OPEN_READWRITE. No create flag is needed, because the setup has already made the file. The tested statement is still the last call before sqlite3_errmsg, so the message still belongs to it.

Three statements seem enough for the refused writes. The insert is the plain case. The update sets money where id is 99, which matches no row, and it is the interesting one: SQLite asks for a write transaction before it looks for rows, so it refuses a statement that would have changed nothing. The table creation covers a change of schema instead of data. All three are valid SQL that would succeed on a writable connection, so only the mode can be the cause of the failure. This also means that calling every listed statement faulty is no longer right, and the comment on the struct has to change with it.

Once a statement has failed, it is also worth pinning down what remains. For every case I read game_results back through the same connection and expect a single row with id 1 and money 10. The Unique case shows why this is useful: INSERT INTO game_results VALUES (1, 5) fails on the key, and a stored money of 5 would mean that the row had been replaced despite the exception. For the read-only cases, the same query shows that a refusal to write does not stop the connection from answering reads. QueryRows suits this well, since the table in this test has only two columns and no row type of its own.

Row operations build their own SQL, so one single test for them is justified beside the duplicate key test. It stores one GameResult through a writable connection, keeps the file's bytes, and then tries to insert a second GameResult read-only. Here I write out the expected message, as the duplicate key test does. Update and Delete of the stored row must throw as well, and for them the exception type is enough.

The id of the refused row deserves a check of its own. An insert with id 0 leaves the key to SQLite, and InsertRow writes the new id into the row only after InsertValues has returned. When the insert throws, the id should therefore still be 0. Were it anything else, a caller could mistake the row for a stored one and later update or delete by a key that does not belong to it.

Comparing the file's bytes before and after is stricter than counting rows, because it would also reveal a touched header. I first require that the copy taken before is not empty. ReadFile returns an empty string for a missing file, so two failed reads would otherwise compare equal and prove nothing. The copy is taken after the writer is closed, when its changes have been committed to the file.

The expected values rest on documented behaviour: the promise of the ReadOnly mode, the unchanged message text, and SQLite's own refusal of writes. File permissions play no part, because the refusal comes from the way the connection is opened, so the cases should behave the same even for a user who may write anywhere. Nothing in the access layer has to change for this, and no existing check is dropped.

@@ -23,11 +23,16 @@
 using tessel::SQLiteOpenMode;
 using tessel::SQLiteResult;
 
-// What SQLite itself says for the statement, asked without the access layer.
-std::string RawSqliteMessage(const std::filesystem::path& file, const char* setup, const char* sql) {
+// What SQLite itself says for the statement, asked without the access layer. The setup always has
+// to write, so the statement runs on a second connection, opened in the mode under test.
+std::string RawSqliteMessage(const std::filesystem::path& file, const char* setup, const char* sql,
+                             SQLiteOpenMode mode) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    const int flags = mode == SQLiteOpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     // The text belongs to the connection and may not be used after it is closed, so it is copied
     // into a string first. It describes the most recent call, which is why the tested statement
@@ -37,11 +42,12 @@
     return message;
 }
 
-// One faulty statement and the result code expected for it. The message is not listed, because it
-// is fetched from SQLite at run time.
+// One statement, the mode of the connection it fails on and the result code expected for it. The
+// message is not listed, because it is fetched from SQLite at run time.
 struct StatementErrorCase {
     const char* name;
     const char* sql;
+    SQLiteOpenMode mode;
     SQLiteResult code;
 };
 
@@ -61,10 +67,16 @@
     TempFolder folder;
     // The raw run gets its own file, so nothing it does can affect the statement run through the
     // layer.
-    const std::string expected = RawSqliteMessage(folder / "raw.db", kSetup, GetParam().sql);
-    SQLiteConnection db(folder / "layer.db", SQLiteOpenMode::ReadWriteCreate);
-    db.Execute("CREATE TABLE game_results (id INTEGER PRIMARY KEY, money INTEGER NOT NULL)");
-    db.Execute("INSERT INTO game_results VALUES (1, 10)");
+    const std::string expected =
+        RawSqliteMessage(folder / "raw.db", kSetup, GetParam().sql, GetParam().mode);
+    const std::filesystem::path file = folder / "layer.db";
+    {
+        // A read-only connection cannot create the table, so another one does and is closed first.
+        SQLiteConnection writer(file, SQLiteOpenMode::ReadWriteCreate);
+        writer.Execute("CREATE TABLE game_results (id INTEGER PRIMARY KEY, money INTEGER NOT NULL)");
+        writer.Execute("INSERT INTO game_results VALUES (1, 10)");
+    }
+    SQLiteConnection db(file, GetParam().mode);
     try {
         db.Execute(GetParam().sql);
         FAIL() << "statement did not fail";
@@ -76,15 +88,32 @@
         // empty, and what() is then the bare message.
         EXPECT_TRUE(error.Path().empty());
     }
-}
-
+    // The failure changes no stored data, and the connection still answers reads.
+    const auto rows = db.QueryRows("SELECT id, money FROM game_results");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Integer("id"), 1);
+    EXPECT_EQ(rows[0].Integer("money"), 10);
+}
+
+// The statements of the read-only cases are valid, so only the mode makes them fail. The update
+// matches no row and is refused all the same, since SQLite asks for the right to write before it
+// looks for rows.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SqliteErrors,
     ::testing::Values(
-        StatementErrorCase{"NoSuchTable", "SELECT * FROM missing_table", SQLiteResult::Error},
-        StatementErrorCase{"Syntax", "SELEC 1", SQLiteResult::Error},
-        StatementErrorCase{"Unique", "INSERT INTO game_results VALUES (1, 5)", SQLiteResult::Constraint},
-        StatementErrorCase{"NotNull", "INSERT INTO game_results VALUES (2, NULL)", SQLiteResult::Constraint}),
+        StatementErrorCase{"NoSuchTable", "SELECT * FROM missing_table", SQLiteOpenMode::ReadWriteCreate,
+                           SQLiteResult::Error},
+        StatementErrorCase{"Syntax", "SELEC 1", SQLiteOpenMode::ReadWriteCreate, SQLiteResult::Error},
+        StatementErrorCase{"Unique", "INSERT INTO game_results VALUES (1, 5)",
+                           SQLiteOpenMode::ReadWriteCreate, SQLiteResult::Constraint},
+        StatementErrorCase{"NotNull", "INSERT INTO game_results VALUES (2, NULL)",
+                           SQLiteOpenMode::ReadWriteCreate, SQLiteResult::Constraint},
+        StatementErrorCase{"ReadOnlyInsert", "INSERT INTO game_results VALUES (2, 5)",
+                           SQLiteOpenMode::ReadOnly, SQLiteResult::ReadOnly},
+        StatementErrorCase{"ReadOnlyUpdateOfNoRow", "UPDATE game_results SET money = 5 WHERE id = 99",
+                           SQLiteOpenMode::ReadOnly, SQLiteResult::ReadOnly},
+        StatementErrorCase{"ReadOnlyCreateTable", "CREATE TABLE extra (id INTEGER PRIMARY KEY)",
+                           SQLiteOpenMode::ReadOnly, SQLiteResult::ReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteErrorsOnRows, RowOperationFailureCarriesSqliteText) {
@@ -103,6 +132,33 @@
         EXPECT_EQ(std::string(error.what()), "UNIQUE constraint failed: game_results.id");
         EXPECT_EQ(error.Code(), SQLiteResult::Constraint);
     }
+}
+
+TEST(SqliteErrorsOnRows, ReadOnlyConnectionRefusesRowsAndKeepsTheFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "rows.db";
+    GameResult stored;
+    {
+        SQLiteConnection writer(file, SQLiteOpenMode::ReadWriteCreate);
+        writer.CreateTable<GameResult>();
+        writer.Insert(stored);
+    }
+    const std::string before = sqlite_test::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    SQLiteConnection db(file, SQLiteOpenMode::ReadOnly);
+    GameResult row;
+    try {
+        db.Insert(row);
+        FAIL() << "row inserted through a read-only connection";
+    } catch (const SQLiteException& error) {
+        EXPECT_EQ(std::string(error.what()), "attempt to write a readonly database");
+        EXPECT_EQ(error.Code(), SQLiteResult::ReadOnly);
+    }
+    // A row that was not stored must not look as if it had been given an id.
+    EXPECT_EQ(row.id, 0);
+    EXPECT_THROW(db.Update(stored), SQLiteException);
+    EXPECT_THROW(db.Delete(stored), SQLiteException);
+    EXPECT_EQ(sqlite_test::ReadFile(file), before);
 }
 
 // A file to open, the mode to open it in and the code expected. Null content means that the file
